Copying the combinations list offers the clipboard data only as "Alle Kombinasjoner", even when the list holds a single combination. A paste that takes "En Kombinasjon" finds nothing in it, so the user has to go back and copy the combination itself. When exactly one combination is copied from the list, offer it as "En Kombinasjon" as well. The "Alle Kombinasjoner" data must stay as it is.

CopyToClipboard makes one data source with one block, under QvAllCombinationsFormat. The block is an int32 count followed by the clipboard row of each CKombKBRec in the list. That suits pasting onto a list, where the full format replaces the contents. Pasting onto a combination appends to the owning list instead, and that route probably asks only for QvOneCombinationFormat. A list of one combination therefore copies all the data such a paste needs, but under a format it does not look for.

I offer the second format at the copying side. The alternative is to let the appending paste accept a full block whose count is 1. That would blur a clear rule, namely that the full format replaces and the single format appends, and the reader would have to open a block before knowing what it means. A data source can already carry several formats, and CacheGlobalData adds a block under a format of its own. The single block is the bare row from WriteClipboard with no count, because ReadBlock takes the count as 1 for that format and reads none.

Take a list with one combination. Today the result has the full format only, holding the count 1 and the row, and GetBlock(QvOneCombinationFormat()) on it gives a null pointer. With the new lines the full block has the same content, and the single format holds the same row without the four count bytes in front. With three combinations, the full block holds the count 3 and three rows, and no single format is offered, since nothing says which of the three would be meant. An empty list still gives a full block with the count 0 and no single format.

Both the count and the test for a lone combination have to rest on the records filtered by RecordsOfClass, not on GetCount, so I collect them once before writing. The row is written through CopyArchive a second time rather than cut out of the full block at a fixed offset, so the code does not depend on how the count is stored. If either data source or the single block is missing, the extra format is left out and the full result is returned as before. Pasting onto a list should not change, because there the full format takes precedence and the single one is only a fallback. The comment at the top of the file describes the block layout, so it has to mention the extra block too.

A test should copy a list of one and check that both formats are present, and that the full block equals an int32 1 followed by the single block. It should then pass the single block to PasteOneCombination and see the list grow from one combination to two. Lists of none and of two should offer the full format only. Pasting the copy of a one-combination list onto a list that already holds several should still leave exactly one.

@@ -2,8 +2,9 @@
  * Serves a list of combinations to the tree, the clipboard and the printout, and finds a
  * combination's place within a limit state. Copying writes a count and then the records, and both
  * paste routes go through ReadBlock, which reads them back in that order, so the two sides must
- * change together. View kinds 0 and 1 are the ones with a setup and a tree node; a further kind
- * needs an entry in both places.
+ * change together. A lone combination is also offered in the single format, which has no count.
+ * View kinds 0 and 1 are the ones with a setup and a tree node; a further kind needs an entry in
+ * both places.
  */
 #include "statics/beam/combinations/KombinasjonerKBList.h"
 
@@ -79,14 +80,25 @@
 
 COleDataSource* CKombinasjonerKBList::CopyToClipboard()
 {
-    return CQvRecordClipboard::CopyArchive(QvAllCombinationsFormat(), [this](CArchive& ar) {
-               const std::vector<CKombKBRec*> combinations = RecordsOfClass<CKombKBRec>(this);
-               // The count is taken from the filtered records, not from the list, so it matches
-               // the rows that follow.
-               ar << std::int32_t(combinations.size());
-               for (CKombKBRec* pCombination : combinations)
-                   pCombination->WriteClipboard(ar);
-           }).release();
+    const std::vector<CKombKBRec*> combinations = RecordsOfClass<CKombKBRec>(this);
+    auto pSource = CQvRecordClipboard::CopyArchive(QvAllCombinationsFormat(), [&combinations](CArchive& ar) {
+        // The count is taken from the filtered records, not from the list, so it matches the
+        // rows that follow.
+        ar << std::int32_t(combinations.size());
+        for (CKombKBRec* pCombination : combinations)
+            pCombination->WriteClipboard(ar);
+    });
+    // A lone combination is offered in the single format too, so that it can also be appended.
+    // With more than one there is no telling which of them would be meant.
+    if (pSource && combinations.size() == 1) {
+        const auto pSingle = CQvRecordClipboard::CopyArchive(QvOneCombinationFormat(), [&combinations](CArchive& ar) {
+            combinations.front()->WriteClipboard(ar);
+        });
+        const std::vector<BYTE>* pBlock = pSingle ? pSingle->GetBlock(QvOneCombinationFormat()) : nullptr;
+        if (pBlock)
+            pSource->CacheGlobalData(QvOneCombinationFormat(), *pBlock);
+    }
+    return pSource.release();
 }
 
 void CKombinasjonerKBList::PasteFromClipboard(COleDataObject* pDataObject)
